Preparing the terminal dialog is spelled out more often than it needs to be. Adding and editing each wire up the same stored-address hook and pass the same window services to TFrmNew, so a change to that setup has to be made twice and the two can drift apart. When editing, the choice of link mode button is a five-branch chain that also hides the two modes where IPaddress matters. Please state the shared setup once and make the mode-to-button mapping readable by itself. What the operator sees and what gets saved must stay exactly as today.

S_AddCClick and S_ModifyCClick each build a TFrmNew::Hooks, fill in save and storedAddress, and then construct the dialog from the same six arguments: the hooks, the prompter, the language, the font set, the caption and the window. Nothing in those four statements depends on whether a terminal is being added or edited. The mode is passed to the save hook as its adding parameter, so the setup has no reason to exist twice.

The link mode code in S_ModifyCClick has a different kind of repetition. Each of its five branches checks one radio button, and for "0", "3" and "4" that is the whole branch. The other two also place IPaddress: "1" writes it into E_IP and F_IP, and "2" uses it to pick an entry of E_Com2. The comment above the chain explains both rules, but the code mixes them, so a reader has to go through every branch to find the two that treat the address specially.

For the construction I want a file-local function, terminalDialog, that takes the window services and the save hook and returns the finished dialog. A QDialog can be neither copied nor moved, but returning a freshly constructed TFrmNew is valid in C++17, because the object is created directly in the caller's variable. The dialog therefore stays a local variable of each click handler, with the same lifetime as now, and no heap allocation or smart pointer is needed.

The save lambda stays in the two handlers. saveTerminal is a private member of RegistryCommands, so a free function cannot call it, while a lambda written inside a member function can. A private member that builds the dialog would remove that last repetition too, but it would mean changing the class declaration for the sake of one forwarding call. The storedAddress hook has no such restriction, since it needs just the database module, and it moves into terminalDialog completely. It captures the services by reference; they are the same object that w_ refers to, so the hook does not depend on a local variable of the function that has returned.

For the link modes I add linkModeButton, which lists RB1 to RB5 in order and returns the button whose position, written as text, equals the stored mode. Comparing text is deliberate. Parsing the mode with toInt would be shorter, but it would accept values such as " 1" or "01", which match no branch today. It would also turn an empty mode into 0 unless the success flag were checked, and that would wrongly select RB1.

Take a row with Linkmode "2" and IPaddress "3". The present chain checks RB3 and then calls indexIn with offset -1, which selects index 2 of E_Com2 if that entry exists. With the new code linkModeButton returns RB3, it is checked, and the "2" branch makes the same indexIn call. For Linkmode "7" the present chain matches nothing and leaves the dialog's own choice alone. The new lookup returns a null pointer, no button is touched, and neither address branch applies.

The order of the calls matters as well. Checking a radio button may trigger handlers in the dialog that touch the address fields, so the stored address has to be written after the button is checked, as it is now. The new code keeps that order: the button first, then E_IP and F_IP or E_Com2. The existing comment about the modes and IPaddress remains true and stays where it is.

Tests for editing should cover each mode from "0" to "4" and confirm the checked button, with the address in both fields for "1" and the chosen port entry for "2". An empty mode and an unknown one such as "7" should leave the button choice that the dialog had before. For adding and editing alike, it is worth confirming that saving still reaches saveTerminal with the right adding value and that the stored address is looked up for the number the dialog asks about.

@@ -20,6 +20,32 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The terminal dialog as adding and editing share it, with its fields still to be filled. The
+// services must outlive the dialog.
+TFrmNew terminalDialog(WindowServices& w, const decltype(TFrmNew::Hooks::save)& save)
+{
+    TFrmNew::Hooks hooks;
+    hooks.save = save;
+    hooks.storedAddress = [&w](const QString& number) { return StoredNetworkAddress(w.dm(), number); };
+    return TFrmNew(hooks, &w.prompter(), w.language(), w.fontSet(), w.infoCaption(), w.window());
+}
+
+// The button of a stored link mode, null for a value that names none. The text is compared as it
+// is, so an empty mode is not taken for "0".
+QRadioButton* linkModeButton(const TFrmNew& dialog, const QString& mode)
+{
+    const QList<QRadioButton*> buttons{dialog.RB1, dialog.RB2, dialog.RB3, dialog.RB4, dialog.RB5};
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (mode == QString::number(i))
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RegistryCommands::RegistryCommands(WindowServices& w, QObject* parent) : QObject(parent), w_(w) {}
 
@@ -60,10 +86,9 @@
         w_.prompter().error(w_.window(), w_.infoCaption(), DatabaseFailureText(w_.dm(), w_.language(), error));
         return;
     }
-    TFrmNew::Hooks hooks;
-    hooks.save = [this](const TerminalEdit& e, bool adding, QString* err) { return saveTerminal(e, adding, err); };
-    hooks.storedAddress = [this](const QString& number) { return StoredNetworkAddress(w_.dm(), number); };
-    TFrmNew dialog(hooks, &w_.prompter(), w_.language(), w_.fontSet(), w_.infoCaption(), w_.window());
+    TFrmNew dialog = terminalDialog(w_, [this](const TerminalEdit& e, bool adding, QString* err) {
+        return saveTerminal(e, adding, err);
+    });
     const QString number = QString::number(*next);
     dialog.E_ID->setText(number);
     dialog.E_Name->setText(number);
@@ -94,10 +119,9 @@
     }
     TerminalListModel& rows = w_.terminals();
     const TerminalRow row = rows.row(rows.checkedIndexes().first());
-    TFrmNew::Hooks hooks;
-    hooks.save = [this](const TerminalEdit& e, bool adding, QString* err) { return saveTerminal(e, adding, err); };
-    hooks.storedAddress = [this](const QString& number) { return StoredNetworkAddress(w_.dm(), number); };
-    TFrmNew dialog(hooks, &w_.prompter(), w_.language(), w_.fontSet(), w_.infoCaption(), w_.window());
+    TFrmNew dialog = terminalDialog(w_, [this](const TerminalEdit& e, bool adding, QString* err) {
+        return saveTerminal(e, adding, err);
+    });
     // Turns a stored number into a combo index. Empty, non-numeric or out-of-range text falls back
     // to the first entry. With offset -1 the text "3" selects index 2, while "0" gives -1 and so
     // selects index 0.
@@ -128,19 +152,13 @@
     // choice. IPaddress changes its meaning with the mode: for "1" it goes into both address
     // fields, for "2" it is a number counted from 1 that picks the entry of E_Com2.
     const QString& mode = row.Linkmode;
-    if (mode == QLatin1String("0")) {
-        dialog.RB1->setChecked(true);
-    } else if (mode == QLatin1String("1")) {
-        dialog.RB2->setChecked(true);
+    if (QRadioButton* button = linkModeButton(dialog, mode))
+        button->setChecked(true);
+    if (mode == QLatin1String("1")) {
         dialog.E_IP->setText(row.IPaddress);
         dialog.F_IP->setText(row.IPaddress);
     } else if (mode == QLatin1String("2")) {
-        dialog.RB3->setChecked(true);
         indexIn(dialog.E_Com2, row.IPaddress, -1);
-    } else if (mode == QLatin1String("3")) {
-        dialog.RB4->setChecked(true);
-    } else if (mode == QLatin1String("4")) {
-        dialog.RB5->setChecked(true);
     }
     dialog.F_pwd->setText(row.CommPWD);
     dialog.F_Port->setText(row.CommPort);
